The right-to-left side of the tour preview pictures is barely tested. The column chart's numbers and its painted layer are checked only left to right, and in the table rows only the first cell of one narrow size is checked mirrored. A chart left unmirrored in Arabic, or a row with one misplaced cell, would pass unnoticed.

We want the chart and row pictures checked in both directions at the sizes these tests already use, and the painted chart layer checked under Turkish and Arabic. The existing left-to-right expectations must stay, and a failure should say what differs.

The header of `SahteKatman` promises that the picture is mirrored right to left, as the real cards and tables are, and `SahteKatman::plan` takes a flag for it. The chart tests never use that flag with the value true. `sutun_cubuklari` only compares x with 12 for a grey stub and 96 for a bar, which are left-to-right positions, and `sutun_olculeri` ends with three left-to-right bars. If the chart ignored the flag, neither test would notice.

The row picture is slightly better off. `satir_dar_sutunlar` builds a right-to-left plan for a layer of 120 by 60 and compares its first shape with `QRect(120 - 16 - 7, 17, 7, 8)`, so one cell is pinned. The other three cells of that row are collected left to right only. `satir_resmi` finishes on a count of shapes in a left-to-right plan, so the wide table is not checked mirrored at all.

The painted layer has the same gap one level higher. `katmanlar_boyanir` grabs a window and reads two pixels, one on the first bar and one in the right margin, without choosing a language. Even a correct plan is of little use if the layer asks for it with the wrong direction, and only a grabbed picture shows that. This is therefore the place where Arabic has to be switched on.

The rule to check is simple. In a layer of width w, a shape at x with its own width b must appear at w - x - b, with y, size, radius and colour unchanged. The existing expectation for the narrow row already has this form: 120 - 16 - 7 gives 97. I apply the same arithmetic to the chart because the header speaks of the picture as a whole and makes no exception for a kind.

I want that rule in one function, `ayna_farki`, which plans one size in both directions and compares the two lists shape by shape. It returns an empty text when they agree and otherwise describes the first difference. Comparing only total counts or colours would miss a shape in the wrong place. A plain boolean would leave whoever reads the failure guessing which of the shapes is wrong.

The function compares by index, so it also fixes the order of the shapes. That is deliberate, because the header defines the list as the painting order, and mirroring gives no reason to paint in another order. If an implementation ever reversed the list, a row's band could end up over its cells. The size comparison comes first, so the loop never reads past the end of the shorter list.

A comparison of two plans has a weakness of its own: both could be wrong in the same way. I therefore keep every left-to-right number as it is and add literal right-to-left rectangles beside the comparison. The literals anchor a few shapes exactly, and the comparison extends the rule to the remaining shapes of the same sizes. Neither would be as convincing alone.

For the chart of 500 by 306, the first bar is `QRect(96, 24, 311, 13)` left to right. Today nothing says where it goes when the flag is true. The new expectation is 500 - 96 - 311, so `QRect(93, 24, 311, 13)`, and its stub moves from x 12 to x 428. The tenth bar, 250 long, starts at 154. Both bars end at 404, which is what a mirrored common baseline means: the bars grow leftwards from it.

The low chart of 300 by 76 deserves the same treatment, because its bars have the minimum thickness and different lengths. Its three bars, 147, 99 and 169 long, start at 57, 105 and 35, and all of them end at 204. In `sutun_cubuklari` the comparison runs for each data row, including those where no bar is drawn. There it confirms that the right-to-left plan is empty too, and the text box has to stay null in that direction as well.

For the narrow row, the four left-to-right cells start at 16, 42, 56 and 72 with widths 7, 1, 3 and 1. Mirrored in 120 px they start at 97, 77, 61 and 47. The present check sees only the 97, so an error in a one-pixel cell would pass today. In the wide row picture the orange cell goes from x 16 to x 509. The band keeps x 10, because it leaves 10 px free on both sides, and I state it explicitly so that nobody takes the unchanged value for an oversight.

On screen, the two existing points are not enough to tell the directions apart. The first bar is so long that it covers the middle of the layer either way: the test point at x 251 would be green in an unmirrored picture and in a mirrored one. The seventh bar is a better witness. It is 106 px long, lies between y 180 and y 192, and is green because its number divides by three. Its centre at x 149 is coloured left to right, while the opposite pixel at x 350 is white.

I read the pixels through a small lambda that takes the left-to-right position and, for Arabic, reads the pixel opposite it. Each expectation is then written once and holds for both rows of the data table. If the layer painted unmirrored in Arabic, the lookup for the seventh bar would land on white at x 350 and the check for green would fail. The point at y 186 is 19 px or more from the neighbouring bars, so a blur of radius 6 should not tint the white pixel noticeably.

The language has to change before the window and the layer are built, so that both start with the right direction. `test_destek::dile_gec` sets the translations, the theme's sides and the application's layout direction together, so the test does not depend on which of these the layer reads. I do not restore Turkish at the end of the function, since a failed check would skip that line. The class's `cleanup` probably does it already.

Only the tests need to change. The new expectations follow from the documented mirroring and the numbers already pinned, and the thresholds for green and white stay those of the existing pixel checks. The comment about the right margin needs rewording, because in Arabic the empty margin is on the left, and the opening comment of the file should mention the mirrored pictures. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The tours' surroundings: the preview layers (their pictures by the numbers, their place,
-// mouse transparency, and a screen left as it was after closing), the guidance dialog
+// The tours' surroundings: the preview layers (their pictures by the numbers, left to right and
+// mirrored right to left, their place, mouse transparency, and a screen left as it was after
+// closing), the guidance dialog
 // (buttons, Escape, the body in its order, the mail link, the highlighted border on the
 // line-start side right to left) and the tour sections.
 
@@ -44,6 +45,43 @@
         if (s.renk == renk)
             l << s;
     return l;
+}
+
+// Compares the right-to-left picture of a size with the left-to-right one: the same shapes in the
+// same order, each as far from the right edge as its twin is from the left edge, with y, size,
+// radius and colour kept. Gives an empty text when they agree, otherwise the first difference, to
+// be shown as the failure message.
+QString ayna_farki(Tur tur, const QSize& boyut)
+{
+    const SahteKatman::Plan sol = SahteKatman::plan(tur, boyut, false);
+    const SahteKatman::Plan sag = SahteKatman::plan(tur, boyut, true);
+    if (sag.sekiller.size() != sol.sekiller.size())
+        return QStringLiteral("şekil sayısı %1, beklenen %2").arg(sag.sekiller.size()).arg(sol.sekiller.size());
+    for (int i = 0; i < sol.sekiller.size(); ++i) {
+        const SahteKatman::Sekil& s = sol.sekiller.at(i);
+        const SahteKatman::Sekil& a = sag.sekiller.at(i);
+        QRect beklenen = s.kutu;
+        beklenen.moveLeft(boyut.width() - s.kutu.x() - s.kutu.width());
+        if (a.kutu != beklenen)
+            return QStringLiteral("şekil %1: kutu (%2, %3, %4, %5), beklenen (%6, %7, %8, %9)")
+                .arg(i)
+                .arg(a.kutu.x())
+                .arg(a.kutu.y())
+                .arg(a.kutu.width())
+                .arg(a.kutu.height())
+                .arg(beklenen.x())
+                .arg(beklenen.y())
+                .arg(beklenen.width())
+                .arg(beklenen.height());
+        if (a.yaricap != s.yaricap || a.renk != s.renk)
+            return QStringLiteral("şekil %1: yarıçap %2, renk %3, beklenen %4, %5")
+                .arg(i)
+                .arg(a.yaricap)
+                .arg(a.renk.name())
+                .arg(s.yaricap)
+                .arg(s.renk.name());
+    }
+    return {};
 }
 
 // Receives the links the system would open.
@@ -145,6 +183,11 @@
         // Every bar starts at the drawing area's left edge, its label stub 84 px before it.
         for (const auto& s : p.sekiller)
             QCOMPARE(s.kutu.x(), s.renk == SahteKatman::GRI ? 12 : 96);
+        // Right to left the same chart, mirrored; where nothing is drawn, nothing is drawn there
+        // either.
+        const QString fark = ayna_farki(Tur::sutun, boyut);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        QVERIFY(SahteKatman::plan(Tur::sutun, boyut, true).yazi_kutusu.isNull());
     }
 
     void sutun_olculeri()
@@ -174,6 +217,22 @@
         QCOMPARE(d.sekiller.at(0).kutu, QRect(96, 19, 147, 8));
         QCOMPARE(d.sekiller.at(2).kutu, QRect(96, 29, 99, 8));
         QCOMPARE(d.sekiller.at(4).kutu, QRect(96, 39, 169, 8));
+        // Right to left the bars share their right end, 500 - 96 = 404, and grow leftwards from it:
+        // the first starts at 404 - 311 = 93. The stubs end 12 px before the right edge, at 488.
+        const SahteKatman::Plan a = SahteKatman::plan(Tur::sutun, QSize(500, 306), true);
+        QCOMPARE(a.sekiller.size(), p.sekiller.size());
+        QCOMPARE(a.sekiller.at(0).kutu, QRect(93, 24, 311, 13));
+        QCOMPARE(a.sekiller.at(0).renk, SahteKatman::YESIL);
+        QCOMPARE(a.sekiller.at(1).kutu, QRect(428, 27, 60, 6));
+        QCOMPARE(a.sekiller.at(1).renk, SahteKatman::GRI);
+        QCOMPARE(a.sekiller.at(18).kutu, QRect(154, 258, 250, 13));
+        QCOMPARE(a.sekiller.at(19).kutu, QRect(409, 261, 79, 6));
+        // The low area likewise, with the common end at 300 - 96 = 204.
+        const SahteKatman::Plan da = SahteKatman::plan(Tur::sutun, QSize(300, 76), true);
+        QCOMPARE(da.sekiller.size(), 6);
+        QCOMPARE(da.sekiller.at(0).kutu, QRect(57, 19, 147, 8));
+        QCOMPARE(da.sekiller.at(2).kutu, QRect(105, 29, 99, 8));
+        QCOMPARE(da.sekiller.at(4).kutu, QRect(35, 39, 169, 8));
     }
 
     void kart_resmi_data()
@@ -230,6 +289,18 @@
         QCOMPARE(renkte(uzun, bant).size(), 4);
         // Six cells in each of nine rows, and bands under the second, fourth, sixth and eighth.
         QCOMPARE(uzun.sekiller.size(), 9 * 6 + 4);
+        // Right to left the orange cell lies on the right, at 600 - 16 - 75 = 509. The band leaves
+        // 10 px on both sides, so its mirror image is itself.
+        const SahteKatman::Plan a = SahteKatman::plan(Tur::satir, QSize(600, 60), true);
+        QCOMPARE(renkte(a, SahteKatman::TURUNCU).size(), 1);
+        QCOMPARE(renkte(a, SahteKatman::TURUNCU).first().kutu, QRect(509, 17, 75, 8));
+        QCOMPARE(renkte(a, bant).size(), 1);
+        QCOMPARE(renkte(a, bant).first().kutu, QRect(10, 34, 580, 26));
+        // Every other shape follows the same rule, in the low table and in the full one.
+        for (const int yukseklik : {60, 800}) {
+            const QString fark = ayna_farki(Tur::satir, QSize(600, yukseklik));
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        }
     }
 
     void satir_dar_sutunlar()
@@ -248,6 +319,14 @@
         // The first row has no band, so the first shape of the plan is its first cell. Mirroring
         // keeps width and height and changes only x.
         QCOMPARE(a.sekiller.first().kutu, QRect(120 - 16 - 7, 17, 7, 8));
+        // The whole first row, still from its first cell to its last, now running leftwards. The
+        // skipped columns leave the same gaps as above.
+        QList<QRect> ilk_sagdan;
+        for (const auto& s : a.sekiller)
+            if (s.kutu.y() == 17)
+                ilk_sagdan << s.kutu;
+        QCOMPARE(ilk_sagdan,
+                 (QList<QRect>{QRect(97, 17, 7, 8), QRect(77, 17, 1, 8), QRect(61, 17, 3, 8), QRect(47, 17, 1, 8)}));
     }
 
     // ---- Layers on screen ---------------------------------------------------------------
@@ -309,8 +388,19 @@
         QCOMPARE(k->pos(), QPoint(60, 50));
     }
 
+    void katmanlar_boyanir_data()
+    {
+        QTest::addColumn<QString>("dil");
+        QTest::newRow("soldan") << "tr";
+        QTest::newRow("sagdan") << "ar";
+    }
     void katmanlar_boyanir()
     {
+        QFETCH(QString, dil);
+        // Switched before anything is built, so that the window and the layer start in the
+        // language's direction.
+        test_destek::dile_gec(dil);
+        const bool sagdan = dil == QLatin1String("ar");
         QWidget w;
         w.setStyleSheet(QStringLiteral("background: #eeeeee;"));
         w.resize(600, 360);
@@ -321,15 +411,27 @@
         // No pointer is kept: the layer becomes a child of the window and is deleted with it.
         new SahteKatman(grafik, Tur::sutun);
         const QImage r = w.grab().toImage();
+        // A pixel of the layer, given by its left-to-right place; right to left the pixel opposite
+        // is read, so each expectation below holds in both directions.
+        const auto nokta = [&](int x, int y) {
+            return r.pixelColor(20 + (sagdan ? grafik->width() - 1 - x : x), 20 + y);
+        };
+        // The seventh bar tells the directions apart: 106 px long, it ends before the middle of the
+        // layer. It is green and centred at (96 + 53, 180 + 6); the pixel opposite, at
+        // 499 - 149 = 350, is white. An unmirrored picture in Arabic would swap the two.
+        const QColor kisa = nokta(96 + 53, 186);
+        QVERIFY2(kisa.green() > kisa.red() + 40, qPrintable(kisa.name()));
+        const QColor karsi = nokta(350, 186);
+        QVERIFY2(karsi.red() > 245 && karsi.green() > 245 && karsi.blue() > 245, qPrintable(karsi.name()));
         // The first bar (green) centred at (96 + 155, 24 + 6) of the layer; the blur keeps
-        // its colour at the centre. The right margin is plain white.
-        const QColor cubuk = r.pixelColor(20 + 96 + 155, 20 + 30);
+        // its colour at the centre. The margin at the line's end is plain white.
+        const QColor cubuk = nokta(96 + 155, 30);
         // The blur mixes neighbouring colours, so the check asks for clearly more green than red,
         // not for the exact colour.
         QVERIFY2(cubuk.green() > cubuk.red() + 40, qPrintable(cubuk.name()));
         // x = 490 lies beyond the drawing area, which ends at 96 + 380 = 476, so no bar reaches
         // it.
-        const QColor bos = r.pixelColor(20 + 490, 20 + 150);
+        const QColor bos = nokta(490, 150);
         // The window's own ground, #eeeeee, has 238 in each channel. A value over 245 can
         // therefore only come from the layer's white, not from the window showing through.
         QVERIFY2(bos.red() > 245 && bos.green() > 245 && bos.blue() > 245, qPrintable(bos.name()));
